The replay test compares the replayed ball with the recorded one only along x and z. A replay that shows the ball at the wrong height would pass, although the scripted goal is kicked into the air. The test also does not directly check that recording stands still while a replay runs. Please have it cover both, so that a fault in either fails the test.

On each replayed frame the watch blends the two recorded positions around the play position and keeps the largest deviation in worst. It does this for x and z only. BallNode keeps its place as a Vec4, and its replay blends the place between two saved states, so y is as much a part of the picture as the other two. A fault that froze or dropped the height would leave worst untouched, and every expectation at the end of the test would still hold.

For example, suppose the recorded heights are 10.8 and 14.8 and t is 0.75. The ball should then be shown at 13.8. If it were shown at 10.8 with x and z correct, the present lines would add nothing to worst and the test would pass. With the height compared as well, the deviation is 3.0, far above the 0.01 centimetre limit. I keep it in a separate worstHeight rather than folding it into worst, so that a failure says whether the ground position or the height is wrong. As the same formula now serves three axes, I put it in a small blend lambda; x and z are computed exactly as before.

A height comparison proves little if the ball stays on the grass for the whole replay. I therefore also track the lowest and highest heights shown and expect them to differ by more than one centimetre. That limit is deliberately loose: the shot is kicked upwards and the replay probably covers its flight, but the exact peak depends on the ball physics and on how far the replay rewinds, which this test should not fix. The two bounds start at opposite infinities, so a run that shows no frames fails this expectation too.

The second gap is the claim that the engine stands still. The comment beside the moves expectation says so, but that expectation only shows that the picture moves. The ring's newest time is a direct witness, because recording a frame advances it by that frame's time. The watch already keeps lastNewest, the value from the last frame of play, so a differing value on a replayed frame means that something was recorded meanwhile. If the last play frame left 409600 and a replayed frame found 413696, the present lines would not compare the two; the new count becomes at least 1 and the test fails. Comparing GetFramesInRing instead would be weaker, since a full ring can drop an old record for each new one and keep its count.

This relies on the recording task being inactive in the automatic replay state, which is probably so, since the game manager changes state before its tasks run in that frame. The existing limits on shown, unknown, moves and worst stay as they are, and the scripted kicks already supply the flight that the height check needs.

@@ -42,17 +42,30 @@
         }
         const float t = float(ReplayBuffer::kFrame - (buffer->GetCursorTime() - buffer->GetPlayPosition())) /
                         float(ReplayBuffer::kFrame);
-        const float x = previous->second.x + (next->second.x - previous->second.x) * t;
-        const float z = previous->second.z + (next->second.z - previous->second.z) * t;
+        const Vec4& from = previous->second;
+        const Vec4& to = next->second;
+        const auto blend = [t](float a, float b) { return a + (b - a) * t; };
+        const float x = blend(from.x, to.x);
+        const float y = blend(from.y, to.y);
+        const float z = blend(from.z, to.z);
         worst = std::fmax(worst, std::fmax(std::fabs(ball->m_Position.x - x), std::fabs(ball->m_Position.z - z)));
+        worstHeight = std::fmax(worstHeight, std::fabs(ball->m_Position.y - y));
+        lowest = std::fmin(lowest, ball->m_Position.y);
+        highest = std::fmax(highest, ball->m_Position.y);
+        // A frame recorded during the replay would move the newest time on.
+        if (buffer->GetNewestTime() != lastNewest) ++recordedMeanwhile;
         ++shown;
         if (ball->m_Position.x != lastShownX) ++moves;
         lastShownX = ball->m_Position.x;
     }
     std::map<std::int64_t, Vec4> recorded;
-    std::int64_t lastNewest = -1;
+    std::int64_t lastNewest = -1;  // the ring's newest time at the last frame of play
     int shown = 0, unknown = 0, moves = 0;
+    int recordedMeanwhile = 0;  // replayed frames that found a newer record
     float worst = 0.0f, lastShownX = 0.0f;
+    float worstHeight = 0.0f;
+    // The range of the heights shown.
+    float lowest = HUGE_VALF, highest = -HUGE_VALF;
 };
 
 TEST(ReplayRun, TheReplayedBallIsTheOneRecordedThen) {
@@ -71,6 +84,11 @@
     EXPECT_EQ(watch.unknown, 0);
     EXPECT_GT(watch.moves, 200);  // the picture moves while the engine stands still
     EXPECT_LT(watch.worst, 0.01f);  // centimetres
+    EXPECT_LT(watch.worstHeight, 0.01f);
+    // The shot leaves the grass: at one constant height the line above would
+    // say little.
+    EXPECT_GT(watch.highest - watch.lowest, 1.0f);
+    EXPECT_EQ(watch.recordedMeanwhile, 0);  // nothing is recorded during a replay
 }
 
 }  // namespace
